When a status comparison in the static code tests fails, the report shows two bare numbers such as -67062 and -67061, and the description that came with the error is gone. The reader has to look the numbers up and run the check again to learn why the code was refused. A failed comparison of a status from `check`, or from the status lookup of the running bundle, should give the name of the status it got and the error's description. The expected status of a table row should be named too. A refusal that reports no error code must not pass for success.

The tests here hinge on one value, the status that comes out of checking some code. `check` makes a `StaticCode` from the path, and when that fails or `checkValidity` refuses, it returns `error.code()`. The `Error` is a local variable, so its description is lost as soon as `check` returns. The lambda in the running-bundle test follows the same pattern with `createWithProcess`.

That is fine while everything passes, but it makes a poor report when something doesn't. GoogleTest can only print what it is given, which is a `std::int64_t`. The statuses are also easy to confuse by eye: `kCodeSignatureFailed` is -67061 and `kCodeSignatureUnsigned` is -67062. For a table row, the expected side is a `std::int64_t` field as well, so neither side carries a name.

The same two places have a second weakness. Both end in an expression that gives 0 when `checkValidity` passes and `error.code()` otherwise. A default `Error` has code 0, so a refusal that forgot to fill in its error would come back as 0, the value that means success. An expectation of 0 would then hold for code that was refused. I know of no path that does this, and the contract says failures carry a status, but a test helper should report such a case instead of hiding it.

The cause of both problems is that the result is narrowed to a number too early. I want the helpers to return something that still compares like the number but remembers the reason. So I introduce a small type, `CheckStatus`, which holds the code and a description. Its equality looks at the codes alone, and GoogleTest prints it through a `PrintTo` function that I define as a friend.

Streaming the description after each expectation would be the obvious alternative. With `check`, though, the error is already gone by the time the expectation runs, so the helper would need an extra out-parameter and each caller an extra variable. Printing the reason inside the helper isn't good either, because most rows expect a refusal and the output would fill with errors that are correct. With a printable result, the text appears when a comparison fails and stays out of the way otherwise.

The constructor of `CheckStatus` is deliberately not explicit. Comparisons of a result with 0 or with an enumerator such as `kCodeSignatureFailed` compile as they are, because the right-hand side converts to a `CheckStatus`. Table rows likewise keep writing a plain enumerator as their last status value, and the `status` field takes it. That is why the two `Case` structs need nothing more than another type for that field.

`PrintTo` has to live where argument-dependent lookup finds it. A printer for the enumeration itself would have to sit in the namespace of `CodeSignatureStatus`, and a function in this test's unnamed namespace would not be found for it. The fields also hold `std::int64_t`, so a printer for the enumeration would not apply to them anyway. A type of the test's own avoids both problems and leaves the printing of plain integers alone.

Take a table row that expects `kCodeSignatureFailed`, and suppose the check finds no signature. Today the report gives -67062 for the result and -67061 for `c.status`. With the new type, the result reads `kCodeSignatureUnsigned (-67062): ` followed by the error's description, which begins with the domain and the code. The expected side reads `kCodeSignatureFailed (-67061)`, with no colon after it because a row's status has no description.

For the other weakness, suppose `checkValidity` returns false and leaves the error untouched. At present `check` returns 0, and a comparison with 0 holds. In the new form the refusal goes through `refusal`, which first expects a code other than 0, so the test fails with a message that the refusal came without an error code. The value returned still compares equal to 0, but the recorded failure is what counts.

`refusal` is also the one place where an `Error` turns into a `CheckStatus`, and both `check` and the lambda use it for their two ways of failing. It uses `EXPECT_NE` and not an `ASSERT`, since a fatal assertion can't be used in a function that returns a value. In the lambda all the return statements now have the type `CheckStatus`, which the deduced return type requires.

The names come from a switch over the seven enumerators of `CodeSignatureStatus`, plus 0, which prints as `passed`. An error from another domain could bring a number outside that set. It then prints as `unnamed status` with the number in parentheses, and the description after it still gives the domain. If an enumerator is added later without a case here, the report loses the name but still shows the number and the reason.

Equality must ignore the description. A row's expected status has none, while a real refusal has one, so comparing both members would make each expected refusal fail. The expectations therefore stay as strict about the code as they are now, and the wording of messages doesn't become part of what the tables demand. The comment on the type says this, because someone might otherwise be tempted to default the operator.

Since this output normally goes unseen, I want a test that pins it down. It prints a passing status, a named refusal without a reason and an unknown number, and compares the whole text each time. It also confirms that two refusals with different reasons are equal and that two different codes are not. Finally it checks a missing bundle through `check` and looks at the start of the text, which must hold the name, -67068 and the beginning of the error's description. I stop at `Error Domain=` there, so that the message itself can be reworded freely.

Two comments need to follow the code. The introduction says that `check` returns 0 or an error code, which would leave out the description it now carries, so I extend that sentence and rewrap the paragraph. The comment above `check` gets the same addition. No new header is needed: the stream types already come with `<fstream>` and GoogleTest, and `std::move` comes with `UniqueFd.h`, which includes `<utility>`.

@@ -2,10 +2,10 @@
  * Signs small bundles and programs in a state folder, changes them on disk and compares the status
  * that StaticCode gives with the one expected. SetUp writes the files, sign or signOne seals them
  * with one of two identities shared by the suite, and check opens the path anew and returns 0 or
- * an error code. The tables wipe and rebuild the folder for each row, so one row's change can't
- * reach the next. Other tests keep a code object or a running process across a change, to tell
- * what was held from what the path now names. The CodeDirectory test works on the directory's text
- * form instead.
+ * an error code, along with the error's description if the code was refused. The tables wipe and
+ * rebuild the folder for each row, so one row's change can't reach the next. Other tests keep a
+ * code object or a running process across a change, to tell what was held from what the path now
+ * names. The CodeDirectory test works on the directory's text form instead.
  */
 #include "platform/security/StaticCode.h"
 
@@ -57,6 +57,58 @@
 // differ.
 void appendByte(const fs::path& path) {
   std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+}
+
+// The name of a status as StaticCode.h spells it, so that a failed comparison can be read without
+// looking the number up.
+std::string_view statusName(std::int64_t code) {
+  switch (code) {
+    case 0:
+      return "passed";
+    case kCodeSignatureRequirementInvalid:
+      return "kCodeSignatureRequirementInvalid";
+    case kCodeSignatureRequirementFailed:
+      return "kCodeSignatureRequirementFailed";
+    case kCodeSignatureBadObjectFormat:
+      return "kCodeSignatureBadObjectFormat";
+    case kCodeSignatureStaticCodeNotFound:
+      return "kCodeSignatureStaticCodeNotFound";
+    case kCodeSignatureUnsigned:
+      return "kCodeSignatureUnsigned";
+    case kCodeSignatureFailed:
+      return "kCodeSignatureFailed";
+    case kCodeSignatureInfoPlistFailed:
+      return "kCodeSignatureInfoPlistFailed";
+    default:
+      return "unnamed status";
+  }
+}
+
+// What a check came to: 0 or the code of its error, and the error's description for a refusal.
+// Only the codes are compared, since an expected status has no description. The description is
+// there to be printed when a comparison fails.
+struct CheckStatus {
+  // Not explicit, so that 0 and the enumerators can be compared with a status and stand in a
+  // table row as they are.
+  CheckStatus(std::int64_t value, std::string text = {})
+      : code(value), description(std::move(text)) {}
+
+  friend bool operator==(const CheckStatus& a, const CheckStatus& b) { return a.code == b.code; }
+  // GoogleTest calls this to print a status in a failure.
+  friend void PrintTo(const CheckStatus& status, std::ostream* os) {
+    *os << statusName(status.code) << " (" << status.code << ")";
+    if (!status.description.empty()) *os << ": " << status.description;
+  }
+
+  std::int64_t code;
+  std::string description;
+};
+
+// The status of code that was refused with the error. An error without a code would read as a
+// pass, so that is recorded as a failure of its own.
+CheckStatus refusal(const Error& error) {
+  EXPECT_NE(error.code(), 0) << "refused without an error code";
+  return CheckStatus(error.code(), error.description());
 }
 
 // The identities last for the whole suite, while the paths belong to one test. Table tests call
@@ -141,15 +193,17 @@
     return CodeRequirement::forCertificate(std::string(identifier), identity.certificateData());
   }
 
-  // The status of checking the code at the path against the requirement; 0 when it passes.
-  static std::int64_t check(const fs::path& path, const CodeRequirement& requirement) {
+  // The status of checking the code at the path against the requirement; 0 when it passes, and
+  // otherwise the error's code with its description.
+  static CheckStatus check(const fs::path& path, const CodeRequirement& requirement) {
     // Failing to make the code object and failing its check both come out as a status, so a
     // missing path and a broken seal can sit in one table. A new object is made on each call, so
     // the path is looked up again after every change.
     Error error;
     const auto code = StaticCode::createWithPath(path.string(), &error);
-    if (!code) return error.code();
-    return code->checkValidity(&requirement, &error) ? 0 : error.code();
+    if (!code) return refusal(error);
+    if (!code->checkValidity(&requirement, &error)) return refusal(error);
+    return CheckStatus(0);
   }
 
   // The default arguments above dereference this at the time of the call, so it must be set by
@@ -160,6 +214,26 @@
 };
 TestIdentity* StaticCodeTest::signer_ = nullptr;
 TestIdentity* StaticCodeTest::other_ = nullptr;
+
+// What a failed comparison of statuses prints, which no passing test shows.
+TEST_F(StaticCodeTest, AStatusIsPrintedWithItsNameAndReason) {
+  EXPECT_EQ(::testing::PrintToString(CheckStatus(0)), "passed (0)");
+  EXPECT_EQ(::testing::PrintToString(CheckStatus(kCodeSignatureFailed)),
+            "kCodeSignatureFailed (-67061)");
+  EXPECT_EQ(::testing::PrintToString(CheckStatus(-1)), "unnamed status (-1)");
+
+  // The reason is printed but not compared; the code is.
+  EXPECT_EQ(CheckStatus(kCodeSignatureFailed, "one reason"),
+            CheckStatus(kCodeSignatureFailed, "another reason"));
+  EXPECT_FALSE(CheckStatus(kCodeSignatureFailed) == CheckStatus(kCodeSignatureUnsigned));
+
+  // A real refusal brings its error's description along. Only the start is compared, so the
+  // message can be reworded.
+  const std::string printed =
+      ::testing::PrintToString(check(root_ / "Missing.app", requirement()));
+  const std::string start = "kCodeSignatureStaticCodeNotFound (-67068): Error Domain=";
+  EXPECT_EQ(printed.substr(0, start.size()), start);
+}
 
 TEST_F(StaticCodeTest, SignedBundleAndProgramPassTheirRequirement) {
   // The third path names the executable inside the bundle, not the bundle. It must resolve to the
@@ -197,7 +271,7 @@
     fs::path code;
     std::function<void(StaticCodeTest&)> change;
     CodeRequirement requirement;
-    std::int64_t status;
+    CheckStatus status;
   };
   // A bundle keeps its signature inside itself, a program in a file beside it. Both paths are
   // computed once and stay right because each row is rebuilt under the same root.
@@ -465,7 +539,7 @@
   struct Case {
     const char* name;
     std::function<void(StaticCodeTest&)> change;
-    std::int64_t status;
+    CheckStatus status;
     bool signable = true;  // whether the changed bundle can be signed anew
   };
   // The in-place row opens the file for both reading and writing, which doesn't truncate it: the
@@ -615,9 +689,10 @@
   const auto status = [&] {
     Error error;
     const auto running = StaticCode::createWithProcess(pid, &error);
-    if (!running) return error.code();
+    if (!running) return refusal(error);
     EXPECT_TRUE(running->isBundle());
-    return running->checkValidity(nullptr, &error) ? 0 : error.code();
+    if (!running->checkValidity(nullptr, &error)) return refusal(error);
+    return CheckStatus(0);
   };
   EXPECT_EQ(status(), 0);
   writeFile(bundle_ / "Contents/Frameworks/libextra.so", "extra");
